`expect` conditions misread some script names. A `script=NAME` term fails in the right script when NAME holds a blank, ends in a matched pair of parentheses, or has a two-byte character whose second byte equals `|`. `script!=NAME` then passes in the very script it should rule out. The failure reason can also list part of a script name as a variable, as with `script=S001`. Such names should compare correctly. The reason should list variables from the other terms only, and name the current script only when the condition has a script term. A scenario check must not pass or fail for the wrong reason.

An `expect` line mixes two languages. Most of its condition belongs to the scripts and goes to `EvaluateCondition`, but `script=NAME` and `script!=NAME` exist only here. `ReplaceScriptTerms` therefore turns each script term into `1=1` or `1=0` before the evaluation. The problem is that a script name is free text, while the code around it treats the name as if it were part of an expression.

The first fault is the cut between terms. `ReplaceScriptTerms` calls `find_first_of("&|")` on the raw bytes of a Shift-JIS string. The trail byte of a two-byte character can be 0x7C, which is also `|`. The katakana ポ is such a character: its bytes are 0x83 0x7C. A name that contains it is cut in the middle.

Take `script=ポ` while the script ポ is running. At present the first term is `SCRIPT=` followed by the lone byte 0x83, which does not equal the name, so it becomes `1=0`. The 0x7C byte is copied as a joint, and an empty term follows. The text to evaluate is `1=0|`, although the script is the right one. With `script!=ポ` the text is `1=1|`, so a check that should fail most likely passes. That second case is the worse one, because nobody looks at a check that passes.

The second fault is the handling of parentheses. `find_last_not_of(')')` gives every closing parenthesis at the end of the term to the condition. For `script=SCENE(1)` the name that is compared is `SCENE(1`, which can never equal `SCENE(1)`. The term becomes `1=0`, the leftover parenthesis is put back, and the evaluator receives `1=0)` even in the right script.

The third fault is blanks. `Normalised` erases them from the condition, which suits expressions, but `Expect` passes `current_script_name` on as it stands. With `script=MY SCENE` the term holds `MYSCENE`, the running script is still `MY SCENE`, and the two differ. Again `=` always fails and `!=` always holds.

The fourth fault is in the reason given for a failure. `Expect` passes the whole condition to `VariableValues`, script names included. If `script=S001` fails in the script MAIN and S001 is 0, the author reads `false: S001 is 0, script is MAIN`. The condition never asked about that variable. The reason should be `false: script is MAIN`.

All four faults share one cause: the boundary of a script term is not settled in one place. I want to read the condition once into terms and let the later steps use that reading. A small `ConditionTerm` holds the opening parentheses, the body, the closing parentheses, the joint and, for script terms, whether the term holds. `SplitCondition` produces the list, and `ReplaceScriptTerms` shrinks to joining the pieces again.

For the joints I walk the text character by character and step over two bytes after a lead byte, which in code page 932 is 0x81 to 0x9F or 0xE0 to 0xFC. `UpperCaseSjis` already takes the same care with trail bytes, so the cut now follows the rule that the upper-casing follows. I considered converting the condition back to UTF-8 for the split, but the current script name and the evaluator both work in Shift-JIS, so that would only add conversions.

For the parentheses, a closing one belongs to the body as long as the body has an opening one without a partner. `(script=SCENE(1))` then splits into `(`, `SCRIPT=SCENE(1)` and `)`, and in the right script it becomes `(1=1)`. The plain `(script=MAIN)` has no parenthesis inside its body, so its last one still goes to the condition as it does now. A name with a lone opening parenthesis stays ambiguous, and there the closing one is taken as part of the name.

For the blanks, the simplest remedy is to put the running script's name through `Normalised` too, so both sides of the comparison have the same form. Keeping the blanks in the condition instead would mean recognising script terms before normalisation, while an author may also write `script = main`. The cost is that `MY SCENE` and `MYSCENE` count as the same script, which I accept. The reason still shows the name as the game holds it.

For the reason text, `VariableValues` can work on the text that is evaluated. The script terms are already `1=1` or `1=0` there, and neither contains a variable letter, so the function's own scan needs no change. Teaching that scan to skip script names would be a second parser that could drift from the first. The test for mentioning the current script now asks whether any term was read as a script term, instead of searching the text for `SCRIPT`. The only difference is for a condition that contains those letters without such a term, where the script's name explains nothing.

Terms that are not script terms must reach the evaluator unchanged. The pieces of a term are adjacent views of the same text and are joined in the same order, so a term such as `(V001=2` or an empty one comes out byte for byte as it went in. The views point into `condition`, which lives until `Expect` returns, so keeping them in a vector is safe. The normalised script name can be a temporary, because only the comparison's result is stored.

One limit remains. A literal `&` inside a script name is still read as a joint, because in `script=A&B` nothing tells the two meanings apart. Quoting would be new syntax for scenario authors, and it has no place in a correction of how existing lines are read. The entry point and its verdict type keep their form, so the engine's scenario hook gets its answers as before.

Tests should pin both operators for each kind of name, in the named script and in another one: a name with ポ, `SCENE(1)` alone and inside outer parentheses, and a name with a blank. The `!=` cases matter most, since they are the ones that pass wrongly today. One more test should check the exact reason for a failed `script=S001`, and another a mixed condition such as `V001=2&script=S001`, where V001 must be listed and S001 must not. A condition with an ordinary name and a variable should keep the reason it has now.

@@ -82,14 +82,31 @@
   return Pending("the choice shown offers " + Captions(f) + ", not '" + step.text + "'");
 }
 
-// Shift-JIS, upper case, blanks dropped: as the runner reads conditions.
+// Shift-JIS, upper case, blanks dropped: as the runner reads conditions. A script's name takes
+// the same form before it is compared with one in a condition.
 std::string Normalised(std::string_view sjis) {
   std::string out = UpperCaseSjis(sjis);
   std::erase_if(out, [](char c) { return c == ' ' || c == '\t'; });
   return out;
 }
 
-// Whether a `script=NAME` or `script!=NAME` term holds; nothing for any other term.
+// Bytes of the Shift-JIS character that starts with `c`.
+std::size_t SjisLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+}
+
+// Position of the first `&` or `|` that joins two terms, or npos. The trail byte of a two-byte
+// character can equal `|`; it joins nothing.
+std::size_t FindJoint(std::string_view condition) {
+  for (std::size_t i = 0; i < condition.size(); i += SjisLength(condition[i])) {
+    if (condition[i] == '&' || condition[i] == '|') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a `script=NAME` or `script!=NAME` term holds; nothing for any other term. Both the
+// term and `script` are normalised.
 std::optional<bool> ScriptTerm(std::string_view term, std::string_view script) {
   for (const std::string_view op : {"SCRIPT!=", "SCRIPT==", "SCRIPT="}) {
     if (term.starts_with(op)) {
@@ -99,26 +116,57 @@
   return std::nullopt;
 }
 
+// A term of a normalised condition, as views into its text.
+struct ConditionTerm {
+  std::string_view open;   // the parentheses before the body
+  std::string_view body;
+  std::string_view close;  // the parentheses after the body
+  std::string_view joint;  // the `&` or `|` that follows; empty after the last term
+  std::optional<bool> script_holds;  // script terms only: whether the term holds
+};
+
+// Parts a term from the condition's parentheses. A closing one whose partner is inside the body
+// belongs to the body: `script=SCENE(1)`.
+ConditionTerm SplitTerm(std::string_view text) {
+  const std::size_t first = std::min(text.find_first_not_of('('), text.size());
+  const std::string_view rest = text.substr(first);
+  std::size_t last = rest.find_last_not_of(')') + 1;
+  const std::string_view inner = rest.substr(0, last);
+  auto unclosed = std::ranges::count(inner, '(') - std::ranges::count(inner, ')');
+  for (; unclosed > 0 && last < rest.size(); --unclosed) ++last;
+  return {text.substr(0, first), rest.substr(0, last), rest.substr(last), {}, std::nullopt};
+}
+
+// The terms of a normalised condition, in order; they point into `condition`.
+std::vector<ConditionTerm> SplitCondition(std::string_view condition, std::string_view script) {
+  std::vector<ConditionTerm> terms;
+  while (true) {
+    const std::size_t end = FindJoint(condition);
+    ConditionTerm& term = terms.emplace_back(SplitTerm(condition.substr(0, end)));
+    term.script_holds = ScriptTerm(term.body, script);
+    if (end == std::string_view::npos) return terms;
+    term.joint = condition.substr(end, 1);
+    condition.remove_prefix(end + 1);
+  }
+}
+
 // The script terms become `1=1` or `1=0`, so that the rest is the script's own condition.
-std::string ReplaceScriptTerms(std::string_view condition, std::string_view script) {
+std::string ReplaceScriptTerms(const std::vector<ConditionTerm>& terms) {
   std::string out;
-  while (true) {
-    const std::size_t end = condition.find_first_of("&|");
-    const std::string_view term = condition.substr(0, end);
-    const std::size_t first = std::min(term.find_first_not_of('('), term.size());
-    const std::size_t last = std::max(term.find_last_not_of(')') + 1, first);
-    if (const std::optional<bool> holds = ScriptTerm(term.substr(first, last - first), script)) {
-      out.append(term.substr(0, first)).append(*holds ? "1=1" : "1=0").append(term.substr(last));
+  for (const ConditionTerm& term : terms) {
+    out.append(term.open);
+    if (term.script_holds) {
+      out.append(*term.script_holds ? "1=1" : "1=0");
     } else {
-      out.append(term);
+      out.append(term.body);
     }
-    if (end == std::string_view::npos) return out;
-    out += condition[end];
-    condition.remove_prefix(end + 1);
-  }
-}
-
-// "V001 is 2, F010 is 0" for the variables a condition names.
+    out.append(term.close).append(term.joint);
+  }
+  return out;
+}
+
+// "V001 is 2, F010 is 0" for the variables a condition names. Its script terms are replaced
+// already: a script's name can look like a variable.
 std::string VariableValues(std::string_view condition, Variables& variables) {
   std::string values;
   ExpressionContext ctx{variables, {}, {}, std::nullopt};
@@ -144,13 +192,17 @@
   if (!sjis) return Failed("the condition has a character with no Shift-JIS form");
   const std::string condition = Normalised(*sjis);
   const std::string script = f.script.saved.current_script_name;
+  const std::vector<ConditionTerm> terms = SplitCondition(condition, Normalised(script));
+  const std::string evaluated = ReplaceScriptTerms(terms);
   // Random terms read 0 here: checking must not move the game's random numbers.
   ExpressionContext ctx{f.vars, {}, {}, std::nullopt};
-  const bool holds = EvaluateCondition(ReplaceScriptTerms(condition, script), ctx);
+  const bool holds = EvaluateCondition(evaluated, ctx);
   if (ctx.error) return Failed(ConversionErrorMessage(*ctx.error));
   if (holds) return {};
-  std::string values = VariableValues(condition, f.vars);
-  if (condition.find("SCRIPT") != std::string::npos) {
+  std::string values = VariableValues(evaluated, f.vars);
+  const bool names_script = std::ranges::any_of(
+      terms, [](const ConditionTerm& term) { return term.script_holds.has_value(); });
+  if (names_script) {
     values += (values.empty() ? "" : ", ") + std::string("script is ") + SjisToUtf8(script);
   }
   return Failed(values.empty() ? "false" : "false: " + values);
